The start-up code in main repeats the read, change and write-back of the echogram documents' environment. One copy sets the sounder model, the other sets the program's hooks. Whoever forgets the read or the write-back in such a copy silently loses the other copy's settings. The hook set-up also carries the loop that builds the external depth source list, several levels deep in main. The sequence should exist once, and the source list should be built outside main. What the echogram documents receive, and when they receive it, must stay the same.

The echogram documents take their environment through a static pair, CEchogramDoc::GetEnvironment and CEchogramDoc::SetEnvironment. main uses that pair twice to change part of the environment. The main frame factory reads it, sets model from application.GetSounderType() and writes it back. The later block reads it again, assigns hooks such as fixedInterval, externalSources and setSlantOffset, and writes it back. The two sequences are the same apart from what happens between the read and the write.

This is awkward because the rule that matters is hidden in the repetition. SetEnvironment takes a whole Environment, so a place that starts from a fresh Environment would wipe what the other place has set. Today only a comment in the factory states the rule, "Read, change, write back", and the second block follows it without saying so. A third place that needs one more field would have to copy the sequence correctly again.

I therefore want one small function template in an anonymous namespace, ChangeEchogramEnvironment. It reads the environment, hands it by reference to a callable and writes it back. The factory then says only that the model changes, and the hook set-up says only which hooks it assigns. A template parameter is enough for the callable, because both callers pass a lambda that runs immediately and is not stored.

I considered setting the model together with the hooks, so that one write would be enough. The factory, however, takes the model from the application it is called with, and it is probably called only during InitInstance, which comes after the hooks are set. Reading the sounder type earlier could give a model that is not decided yet. Two separate changes are right, and only the mechanics around them should be shared.

The second awkward spot is the externalSources hook. It holds a complete loop over CExternalDepth::kSources inside a lambda inside a block inside main. Once the hook assignments sit in a callable, that loop would be a lambda body within another lambda body. I move it to a named function, ListExternalSources, which takes the CNavNetLink, and the hook becomes a single call. Passing the link rather than the table keeps the expression navnet.ExternalDepth().GetSourceDepth(n, source.name) as it is, and the table is still looked up at the time of the call.

Lifetimes need a check, because the hooks outlive the callable that assigns them. The outer lambda captures pelmaris, engine and navnet by reference, and an inner lambda such as the one for setSlantOffset captures navnet by reference again. In C++ a nested capture by reference of something already captured by reference refers to the original object, so the stored hook refers to main's navnet and not to the finished outer closure. What a hook must not capture is the echogram parameter, since that local copy ends when ChangeEchogramEnvironment returns. The externalSources and setSlantOffset hooks capture only navnet.

As a first example, take an environment whose externalSources hook is already set when the factory runs for a QY310. Under the present lines the factory copies the environment, sets model to SounderModel::QY310 and stores the copy, so the hook survives beside the new model. Under the new lines ChangeEchogramEnvironment makes the same copy, the lambda sets the same field, and the same value is stored. The opposite order works as well, because the hook set-up also starts from what GetEnvironment returns.

As a second example, suppose kSources were 3. The present hook calls GetSourceDepth with n equal to 0, 1 and 2, lets each call fill source.name, and returns three entries in that order. ListExternalSources runs the same loop with the same bounds and returns the same three entries. With a kSources of 0 both versions would return an empty vector.

The call to CEchogramView::SetExternalDepth stands in the same block today, but it does not belong to the environment. It passes the view a raw pointer into navnet. I leave it directly after the environment is stored, so the order of the two calls stays as it is, and its comment about being cleared before navnet ends still holds. The extra pair of braces is no longer needed, since the environment copy now lives inside the helper. The factory's comment speaks of "the block below", so its wording has to follow as well.

Both new functions have internal linkage, so no other file can depend on them, and no header has to change. A test would have to pin down the behaviour through CEchogramDoc itself. After the hooks are set and the factory has run, GetEnvironment should hold both the application's model and a callable externalSources. The list that hook returns should have kSources entries, each with the name and depth that GetSourceDepth gives for its index.

@@ -43,6 +43,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Changes part of the environment the echogram documents share: it is read, handed to change by
+// reference and written back, so whatever change leaves alone is kept. Hooks set by change must
+// not capture the environment they are given, which ends with this call.
+template <typename Change>
+void ChangeEchogramEnvironment(Change change)
+{
+    CEchogramDoc::Environment echogram = CEchogramDoc::GetEnvironment();
+    change(echogram);
+    CEchogramDoc::SetEnvironment(echogram);
+}
+
+// One entry per source index from 0 to kSources - 1; GetSourceDepth fills the name and returns
+// the depth.
+std::vector<CEchogramDoc::ExternalSource> ListExternalSources(CNavNetLink& navnet)
+{
+    std::vector<CEchogramDoc::ExternalSource> sources;
+    for (int n = 0; n < CExternalDepth::kSources; ++n) {
+        CEchogramDoc::ExternalSource source;
+        source.depth = navnet.ExternalDepth().GetSourceDepth(n, source.name);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+}  // namespace
+
 // Either hands a file to a running program and exits, or builds the whole program in the inner
 // block, runs the Qt event loop and tears it down before any power-off.
 int main(int argc, char** argv)
@@ -120,11 +148,10 @@
             depthView.command = CDepthViewCommands::Run;
             depthView.available = CDepthViewCommands::CanRun;
             CDepthView::SetEnvironment(depthView);
-            // Read, change, write back: only the model changes, and the hooks set in the block
-            // below are kept.
-            CEchogramDoc::Environment echogram = CEchogramDoc::GetEnvironment();
-            echogram.model = application.GetSounderType();
-            CEchogramDoc::SetEnvironment(echogram);
+            // Only the model changes here; the hooks set further below are kept.
+            ChangeEchogramEnvironment([&application](CEchogramDoc::Environment& echogram) {
+                echogram.model = application.GetSounderType();
+            });
             return frame;
         };
         // Declared after palettes and pelmaris, so navnet and engine are destroyed before them.
@@ -135,8 +162,7 @@
         engine.createDocuments = [] { return std::unique_ptr<IPingDocuments>(std::make_unique<CESDocList>()); };
         // What the echogram documents ask of the program on every ping: the
         // sound speed, the application's modes and the external depth table.
-        {
-            CEchogramDoc::Environment echogram = CEchogramDoc::GetEnvironment();
+        ChangeEchogramEnvironment([&pelmaris, &engine, &navnet](CEchogramDoc::Environment& echogram) {
             // Returns false and leaves seconds untouched when the application has no fixed
             // interval.
             echogram.fixedInterval = [&pelmaris](double& seconds) {
@@ -151,22 +177,11 @@
             echogram.externalDepth = [&navnet](const std::string& name, double& depth) {
                 return navnet.ExternalDepth().GetSourceDepth(name, depth);
             };
-            echogram.externalSources = [&navnet] {
-                std::vector<CEchogramDoc::ExternalSource> sources;
-                // One entry per source index from 0 to kSources - 1; GetSourceDepth fills the name
-                // and returns the depth.
-                for (int n = 0; n < CExternalDepth::kSources; ++n) {
-                    CEchogramDoc::ExternalSource source;
-                    source.depth = navnet.ExternalDepth().GetSourceDepth(n, source.name);
-                    sources.push_back(std::move(source));
-                }
-                return sources;
-            };
+            echogram.externalSources = [&navnet] { return ListExternalSources(navnet); };
             echogram.setSlantOffset = [&navnet](double offset) { navnet.ExternalDepth().SetSlantOffset(offset); };
-            CEchogramDoc::SetEnvironment(echogram);
-            // A raw pointer into navnet, cleared after the event loop before navnet ends.
-            CEchogramView::SetExternalDepth(&navnet.ExternalDepth());
-        }
+        });
+        // A raw pointer into navnet, cleared after the event loop before navnet ends.
+        CEchogramView::SetExternalDepth(&navnet.ExternalDepth());
         // The empty callback only probes: WithRecorder's result tells whether the sounder has a
         // recorder.
         navnet.hasRecorder = [&engine] { return engine.WithRecorder([](zv::recording::CStore&) {}); };
